In the Windows host tests, the type of a registry value travels separately from its bytes. The helper that sets and restores a value takes them as two arguments and saves them in two members. The operating system table has a type column that describes just the version, and four of its five rows fill it with REG_SZ. A reader has to match type and bytes by hand. We want a value's type and bytes to be kept together, and a type to be spelled out in that table only where it is not a plain string. What the tests write, restore and check must stay the same.

RegistryValue writes one value under HKEY_LOCAL_MACHINE and puts the old one back in its destructor. A registry value is a type plus some bytes, but the class treats these as two unrelated things. The constructor takes `type` and `data`, Write takes the same two, and the saved state is split between `m_oldType` and `m_old`. Nothing ties a type to the bytes it belongs to except that every call happens to pass the right pair.

The split also reaches the operating system test. Its Row has five optional values and then a `versionType` that belongs to just one of them, the version. The first four rows say REG_SZ there and only the last says REG_DWORD. In that last row the bytes 6, 0, 0, 0 stand near the top, while the type that makes them a number comes four lines further down. The loop then passes REG_SZ by hand for the other four values and `row.versionType` for the version. The column needs a comment of its own to explain why it exists.

I want one small type, RegistryData, that holds the bytes and their type. RegistryValue then takes an optional RegistryData, Write takes the same, and `m_old` becomes an optional RegistryData too. The optional keeps its present meaning: nullopt means that the value is absent, so Write deletes it. The type has no meaning for an absent value, and with the new shape there is no longer a place to state one.

The smallest alternative is a default of REG_SZ for the `type` parameter of the RegistryValue constructor. That would shorten four calls in the loop, but it would leave `versionType` in the table and the two saved members in the class, which are the awkward parts. Another option is a plain aggregate with a helper that builds string data. It would work, but each Utf16 call in the table would have to change for no gain in clarity.

So I give RegistryData a constructor that takes the bytes and a type defaulting to REG_SZ, and I leave it implicit on purpose. A row can then go on saying `Utf16(L"6.1")`, because std::optional accepts a value that converts implicitly to its element type. The cost is that bytes which are not text become REG_SZ if someone forgets the type. I accept that in a test helper where nearly all the data is strings, and the comment on the type says that bytes alone stand for a string.

Take the first row as an example. Its version is `Utf16(L"6.1")`, which is eight bytes with the terminator. Today those bytes reach RegSetValueExW with REG_SZ, which comes from the row's `versionType`. Afterwards the same eight bytes arrive with REG_SZ from the constructor's default. The expected lines remain "Windows 7 Professional 6.1" and "Service Pack 1".

The last row is the one that must not slip. Today the version is `Value{{6, 0, 0, 0}}` and REG_DWORD comes from the column, so four bytes are written as a number. Afterwards the row says `RegistryData({6, 0, 0, 0}, REG_DWORD)`, and the same four bytes are written under the same type. The expected result is still "Windows Me" followed by an empty line. The remark about a version that is present but is no text moves from the column to this entry, where it explains something the reader is looking at.

Saving the old value needs a little care, since RegistryData is built from complete bytes. The constructor of RegistryValue still makes two queries, the first for the type and the size and the second for the bytes. I let both fill local variables and put the result into `m_old` only inside the success branch. A value that did not exist therefore still leaves `m_old` empty, and the destructor still deletes whatever the test wrote. A value that exists with zero bytes still gives a filled optional with an empty vector, so it is written back and not deleted.

The order of events does not change either. The old value is read before the new one is written, and the five objects in the loop are declared in the same order, so they are still restored in reverse. The comment on `m_old` has to be reworded, because the type is no longer a member beside it. The reason it gives still holds: the test may store the version under REG_DWORD, so restoring the bytes without their original type would be wrong.

I see no need for a new case, because no behaviour of the program is involved. The existing five rows already pin down what matters here. Four of them show that strings still arrive as strings, and three of those use nullopt for the service pack or the product name. The last shows that a type other than REG_SZ is still passed through. If the REG_DWORD were lost, the version would be stored as text, and the first line would then probably be built from the product "ignored" instead of "Windows Me".

@@ -65,6 +65,18 @@
     return bytes;
 }
 
+// The bytes of one registry value together with their type. Bytes alone stand for a string, which
+// is what nearly every value here is, so the constructor is left implicit on purpose.
+struct RegistryData
+{
+    RegistryData(const std::vector<std::uint8_t> &data, DWORD dataType = REG_SZ)
+        : bytes(data), type(dataType)
+    {
+    }
+    std::vector<std::uint8_t> bytes;
+    DWORD type;
+};
+
 // Sets (or, given nullopt, deletes) one value under HKEY_LOCAL_MACHINE and puts the old one
 // back when it goes out of scope.
 class RegistryValue
@@ -72,26 +84,26 @@
 public:
     // The key is opened, not created, so it must already exist, and the test needs the right to
     // write under HKEY_LOCAL_MACHINE. The old value is read before the new one is written.
-    RegistryValue(const wchar_t *key, const wchar_t *name, DWORD type,
-                  const std::optional<std::vector<std::uint8_t>> &data)
+    RegistryValue(const wchar_t *key, const wchar_t *name, const std::optional<RegistryData> &data)
         : m_name(name)
     {
         REQUIRE(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                                 &m_key) == ERROR_SUCCESS);
+        DWORD type = REG_NONE;
         DWORD bytes = 0;
         // With no buffer the call reports only the type and the size in bytes; the second call
         // then fetches exactly that many. When the value does not exist, m_old stays empty.
-        if (::RegQueryValueExW(m_key, name, nullptr, &m_oldType, nullptr, &bytes) ==
-            ERROR_SUCCESS) {
-            m_old.emplace(bytes);
-            ::RegQueryValueExW(m_key, name, nullptr, &m_oldType, m_old->data(), &bytes);
+        if (::RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS) {
+            std::vector<std::uint8_t> old(bytes);
+            ::RegQueryValueExW(m_key, name, nullptr, &type, old.data(), &bytes);
+            m_old.emplace(old, type);
         }
-        Write(type, data);
+        Write(data);
     }
     ~RegistryValue()
     {
         // If there was no value before, m_old is empty and this deletes the one the test made.
-        Write(m_oldType, m_old);
+        Write(m_old);
         ::RegCloseKey(m_key);
     }
     // A copy would put the old value back twice and close the same key twice.
@@ -99,22 +111,21 @@
     RegistryValue &operator=(const RegistryValue &) = delete;
 
 private:
-    void Write(DWORD type, const std::optional<std::vector<std::uint8_t>> &data)
+    void Write(const std::optional<RegistryData> &data)
     {
         // Only nullopt deletes. An empty vector is still written, as a value of zero bytes.
         if (data)
-            ::RegSetValueExW(m_key, m_name.c_str(), 0, type, data->data(),
-                             static_cast<DWORD>(data->size()));
+            ::RegSetValueExW(m_key, m_name.c_str(), 0, data->type, data->bytes.data(),
+                             static_cast<DWORD>(data->bytes.size()));
         else
             ::RegDeleteValueW(m_key, m_name.c_str());
     }
 
     HKEY m_key = nullptr;
     std::wstring m_name;
-    // Saved along with the bytes, because the test may store the value under another type, as with
-    // REG_DWORD for the version.
-    DWORD m_oldType = REG_NONE;
-    std::optional<std::vector<std::uint8_t>> m_old;
+    // Holds the old type along with the bytes, because the test may store the value under another
+    // type, as with REG_DWORD for the version.
+    std::optional<RegistryData> m_old;
 };
 
 constexpr const wchar_t *NtKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
@@ -301,7 +312,7 @@
 
 TEST_CASE("the operating system is named from the registry's own values")
 {
-    using Value = std::optional<std::vector<std::uint8_t>>;
+    using Value = std::optional<RegistryData>;
     // In the five values nullopt means that the registry value is absent, which is not the same as
     // an empty string. Both are used below, and for the service pack both lead to "No Service
     // Pack".
@@ -309,9 +320,6 @@
     {
         const char *name;
         Value product, version, servicePack, legacyProduct, legacyVersion;
-        // The type the version is stored under; the last row uses REG_DWORD to make a version that
-        // is present but is no text.
-        DWORD versionType;
         std::vector<std::string> lines;
     };
     // The version under the NT key decides. With one, the first line is product and version, with
@@ -325,7 +333,6 @@
          Utf16(L"Service Pack 1"),
          std::nullopt,
          std::nullopt,
-         REG_SZ,
          {"Windows 7 Professional 6.1", "Service Pack 1"}},
         {"beyond ASCII, no service pack",
          Utf16(L"Windows 10 Pro f\u00FCr Workstations"),
@@ -333,7 +340,6 @@
          std::nullopt,
          std::nullopt,
          std::nullopt,
-         REG_SZ,
          {"Windows 10 Pro f\xC3\xBCr Workstations 6.3", "No Service Pack"}},
         {"no product name",
          std::nullopt,
@@ -341,7 +347,6 @@
          Utf16(L""),
          std::nullopt,
          std::nullopt,
-         REG_SZ,
          {"NT version 6.3", "No Service Pack"}},
         {"no version: the older key",
          Utf16(L"ignored"),
@@ -349,15 +354,14 @@
          std::nullopt,
          Utf16(L"Windows 98"),
          Utf16(L"4.10.1998"),
-         REG_SZ,
          {"Windows 98", "4.10.1998"}},
         {"a version that is no text counts as none",
          Utf16(L"ignored"),
-         Value{{6, 0, 0, 0}},
+         // Stored as a number, so the version is present but is no text.
+         RegistryData({6, 0, 0, 0}, REG_DWORD),
          std::nullopt,
          Utf16(L"Windows Me"),
          std::nullopt,
-         REG_DWORD,
          {"Windows Me", ""}},
     };
     for (const Row &row : rows) {
@@ -365,11 +369,11 @@
         // The five values live until the end of the loop body and are then put back in reverse
         // order, so each row starts from the machine's own values and a failed check leaves
         // nothing behind.
-        RegistryValue product(NtKey, L"ProductName", REG_SZ, row.product);
-        RegistryValue version(NtKey, L"CurrentVersion", row.versionType, row.version);
-        RegistryValue servicePack(NtKey, L"CSDVersion", REG_SZ, row.servicePack);
-        RegistryValue legacyProduct(LegacyKey, L"ProductName", REG_SZ, row.legacyProduct);
-        RegistryValue legacyVersion(LegacyKey, L"VersionNumber", REG_SZ, row.legacyVersion);
+        RegistryValue product(NtKey, L"ProductName", row.product);
+        RegistryValue version(NtKey, L"CurrentVersion", row.version);
+        RegistryValue servicePack(NtKey, L"CSDVersion", row.servicePack);
+        RegistryValue legacyProduct(LegacyKey, L"ProductName", row.legacyProduct);
+        RegistryValue legacyVersion(LegacyKey, L"VersionNumber", row.legacyVersion);
         // Made after the values are in place and destroyed before they are put back, so it sees
         // only this row's registry.
         WindowsRegistryKeySource source;
